The canvas drawing tests position an element explicitly only with both anchors at a single point and its full size given. An element whose anchors lie apart, so that its size follows its parent's rectangle, has no such check. Please cover stretched images inside a panel smaller than the screen: the whole panel, an even margin, the right half and a strip along the top, with nothing lit outside the expected area.

The `Rect` helper puts the anchors and the pivot on one shared point, so its `size` argument is the element's full size. That suits a fixed corner image, but it cannot describe an element whose anchors lie apart. In that case `sizeDelta` is only what is added to the span between the anchors, and it is normally zero or negative. An engine that measured such a span against the screen instead of the parent would pass a test built on `Rect`, because the parent's size never contributes to the element's size there.

I want a second helper, `Stretch`, next to `Rect`, which takes the two anchors separately and leaves the pivot at its default centre. The alternative is to give `Rect` another anchor parameter, but its `size` would then mean a full size in some calls and a difference in others, and its comment would no longer hold. Keeping the pivot central also makes the arithmetic easy to follow: `pos` moves the middle of the element away from the middle of the anchored span. The comment above `FullImage` says that an image fills its parent without a call to `Rect`, so it has to mention `Stretch` as well.

The test needs a parent that differs from the screen in both position and size. On a 960 x 540 screen, a panel at (200, 100) with size 400 x 200 covers x 200 to 600 and y 100 to 300. Drawn at half size on a 480 x 270 target, that is (100, 50) to (300, 150). Anchors {0, 0} and {1, 1} with a `sizeDelta` of {0, 0} must light exactly that area, whereas `Rect` with a size of {0, 0} describes an empty rectangle. With a `sizeDelta` of {-40, -40} the image loses 20 screen pixels on each side, which gives (110, 60) to (290, 140).

The top strip is the case that exercises `pos`. Its anchors {0, 1} and {1, 1} span the panel's width at y 300 and have no height of their own. A `pos` of {0, -20} puts the middle at y 280, and a `sizeDelta` of {0, 40} makes the strip run from 260 to 300, so it is drawn from row 130 to row 150. The right half starts at the panel's middle, x 400 on the screen and column 200 on the target, which tells the panel's middle apart from the screen's middle at column 240.

Each case should count lit pixels twice: the inside must be completely lit and the outside must hold none. A single probed pixel would miss an edge that is slightly off. All expected edges fall on whole target pixels, so the counts can be exact without a tolerance. The panel has no graphic of its own and therefore adds no ink. Each case builds its own canvas and destroys it with `DestroyImmediate` before the next one, because no frame is stepped in between and a leftover image would spoil the outside count.

@@ -65,6 +65,17 @@
   engine::display::CanvasDraw draw;  // after the window: its GL objects go while the context lives
 };
 
+// Anchors apart: the element spans that part of its parent, so sizeDelta is what it has beyond the
+// span (negative for a margin). The pivot stays in the middle, and pos moves it from the middle of
+// the span.
+void Stretch(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos, Vector2 sizeDelta) {
+  auto* r = go->AddComponent<engine::RectTransform>();
+  r->anchorMin = anchorMin;
+  r->anchorMax = anchorMax;
+  r->anchoredPosition = pos;
+  r->sizeDelta = sizeDelta;
+}
+
 // Anchors and pivot share one point, so pos is the offset from that point of the parent and size
 // is the full size. With {1, 1}, {0, 0} and {192, 108} on a 1920 x 1080 screen it covers x 1728 to
 // 1920 and y 972 to 1080.
@@ -76,7 +87,7 @@
   return r;
 }
 
-// Adds no rectangle of its own: without a call to Rect the image fills its parent.
+// Adds no rectangle of its own: without a call to Rect or Stretch the image fills its parent.
 engine::Image* FullImage(GameObject* go, Color c) {
   auto* image = go->AddComponent<engine::Image>();
   image->color = c;
@@ -103,6 +114,35 @@
   EXPECT_TRUE(Near(p.At(480 - 47, 270 - 26), 0, 255, 0, 8));
   EXPECT_EQ(Ink(p, 480 - 48, 270 - 27, 480, 270, false), 0);
   EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST_F(CanvasDrawTest, StretchedImageFollowsItsParentsRectangle) {
+  engine::Screen::width = 960;
+  engine::Screen::height = 540;
+  struct Case {
+    const char* what;
+    Vector2 anchorMin, anchorMax, pos, sizeDelta;
+    int x0, y0, x1, y1;  // lit pixels of the half-size target
+  };
+  const Case cases[] = {
+      {"whole parent", {0, 0}, {1, 1}, {0, 0}, {0, 0}, 100, 50, 300, 150},
+      {"margin of 20", {0, 0}, {1, 1}, {0, 0}, {-40, -40}, 110, 60, 290, 140},
+      {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, 200, 50, 300, 150},
+      {"strip along the top", {0, 1}, {1, 1}, {0, -20}, {0, 40}, 100, 130, 300, 150},
+  };
+  for (const Case& c : cases) {
+    GameObject* canvas = Obj("Canvas").With<engine::Canvas>().Children({Obj("Panel").Children({Obj("Bar")})}).Build();
+    GameObject* panel = canvas->transform()->GetChild(0)->gameObject();
+    GameObject* bar = panel->transform()->GetChild(0)->gameObject();
+    // x 200 to 600 and y 100 to 300 of the screen: (100, 50) to (300, 150) drawn.
+    Rect(panel, {0, 0}, {200, 100}, {400, 200});
+    Stretch(bar, c.anchorMin, c.anchorMax, c.pos, c.sizeDelta);
+    FullImage(bar, {1, 1, 1, 1});
+    const auto p = Drawn(480, 270);
+    EXPECT_EQ(Ink(p, c.x0, c.y0, c.x1, c.y1, true), (c.x1 - c.x0) * (c.y1 - c.y0)) << c.what;
+    EXPECT_EQ(Ink(p, c.x0, c.y0, c.x1, c.y1, false), 0) << c.what;
+    engine::DestroyImmediate(canvas);
+  }
 }
 
 TEST_F(CanvasDrawTest, TextStaysInItsRectangle) {
